The goodness scoring tests pin their worked examples only for the full rescore. The improvement steps score moved lessons through `pisteytaSiirretyt()`, which promises the same scores, and nothing in these tests holds it to that. Have the timeline, same-course, day-shape, small-week and longer-week examples also check the step rescore, including a lesson beyond the 64th period. Also cover several steps in a row, among them one that moves two lessons at once and one that empties a day, and a step taken back with `peruPisteytys()`. Every score expected today must stay pinned.

The examples in these tests state what a lesson should score, but they reach those numbers by one route: `annaTerveysLuvut()`, or `annaTerveysPaivanTunneille()` where only the day shape is of interest and `rankaisePaallekaisyyksista()` where only the clash penalty is. `Laadinta` has a second route. After `aloitaOsaPisteytys()`, a caller moves placements and hands their indices to `pisteytaSiirretyt()`, which works from kept parts and promises the same scores a full rescore gives. A build spends most of its improvement phase on that second route, so a wrong term there would steer the timetable while these examples still pass.

The best expectations are the numbers already written down. If the step rescore must arrive at `{0, 7, 6}` for the teacher timeline and `{-20, -40, -20}` for the three periods of one course, a mistake shared by both routes is caught as well as a disagreement between them. Comparing two rescores with each other shows only that they agree.

I want a helper that ends at the very timetable the example describes. It takes a copy of the project and a `SiirtoLoki`, whose pairs already mean a placement and its period before. It puts those placements at the earlier periods, starts the step rescore there, and then moves each one home in turn, rescoring after every move. The result must be the example's own scores, because the lessons finally stand where the example has them.

The teacher example shows this with values. Its lessons stand at periods 1, 3 and 4 of an eight-period day. Today one full rescore gives `{0, 7, 6}`, and with the class timeline switched on it gives `{0, 23, 21}`. With the helper, the second lesson starts at period 10, which is on the second day, and then goes to period 3. The two lessons that did not move must change their scores as well, and the same two lists have to come out.

The course example tests a different dependency. Its lessons stand at 1, 4 and 7 with no class and no teacher, so what ties them together is the course. Starting the middle lesson at period 12 puts it on the second day, and moving it to 4 makes it the third lesson of that course on one day. The step rescore then has to reach the other two through the course alone and give `{-20, -40, -20}`.

One trap is that the copy handed to the helper already carries the right scores, since the example has just been scored in full. A step rescore that wrote nothing at all could then pass. The helper therefore sets every `terveys` to 0 before it starts, so that what is read at the end comes from the step route.

The day-shape example and the small week pin `annaTerveysPaivanTunneille()` alone, and a step rescore covers the other terms too. I can't expect their literal lists from it. There I compare with a full rescore of the same timetable through `samatPisteet()`, which names the first lesson that differs together with its course and period. The literal lists stay asserted as they are.

The longer-week test builds its project inside a lambda that returns only scores. The new cases need the project itself, so that construction becomes a function taking the number of periods in a day, and the test scores its result. The lessons, courses, teacher and class stay the same. The test still requires that the short week's scores are not all zero and that the fifteen-period week gives the same list.

That week is also the place to cross the 64th period. Its last lesson is written as 38 in the eight-period numbering, the sixth place of the fifth day, which becomes period 66 when days have fifteen periods. Starting it at the second place of that day means 34 in the short week and 62 in the long one. In the long week the step then carries the lesson from 62 to 66. Two more lessons move in the same run: one within the first day, and one from the first day to the third.

A run of the builder makes many steps on the same kept tables, so a single move from a fresh start is not enough. A new test walks the eight-period week through four steps without starting over: a lesson moves up within its day, another changes day, two lessons exchange periods in one call, and the last day's three lessons all go to the second day. After each step the scores must equal those of a full rescore of a copy, and `tarkistaOsaPisteet()` must return an empty text. That self-check looks at the kept tables themselves, so it can expose a stale count before it shows in a score.

Taking a step back has its own contract. `peruPisteytys()` wants the placements back at their earlier periods, the same list of placements, and the goodness sum from before the step. I get that sum honestly by making one accepted step first and keeping what `pisteytaSiirretyt()` returns. A second step swaps the lessons at 11 and 26, is checked against a full rescore, and is then undone. The scores must match those after the first step, and one further step must still agree with a full rescore, because damage left by the undo could otherwise stay hidden until later.

I keep every chosen period free when a lesson arrives there. The swap is the one case where two lessons trade places, and both are moved before the rescore is called. This keeps double bookings out of these cases, which is deliberate: the clash penalty is a separate rule with its own table, and mixing it in would make a failure harder to read. For the same reason every lesson in the step cases has a period, which is probably also the state the improvement steps usually work on.

`aloitaOsaPisteytys()` returns false when the options score nothing, and calling the step rescore after that would make little sense. The helper reports a failure and returns early, leaving the zeroed scores for the caller's comparison. The two tests that drive `Laadinta` directly use `ASSERT_TRUE` for the same purpose.

I considered a random walk over many moves compared with full rescores. It would cover more positions, but a failure would point to some arbitrary timetable instead of an example with a known shape, and the purpose of these tests is that a reader can work the numbers out. I also do not assert the value returned by `pisteytaSiirretyt()`; it is used only as the sum that `peruPisteytys()` asks for. No production code has to change, because the header already promises everything these checks expect.

@@ -1,5 +1,5 @@
 // Goodness scoring: the worked examples of the timeline terms, the day shape
-// and the clash penalty.
+// and the clash penalty, and the step rescore giving the same scores.
 #include "apu.h"
 #include "builder/laadinta.h"
 
@@ -17,6 +17,60 @@
     return app;
 }
 
+// Puts placements (by index) at new periods; gives the indices of the moved.
+std::vector<int32_t> siirra(AppData& app, const std::map<int32_t, int32_t>& ajat)
+{
+    std::vector<int32_t> siirretyt;
+    for (const auto& [i, aika] : ajat) {
+        app.osut[size_t(i)].aikatauluID = aika;
+        siirretyt.push_back(i);
+    }
+    return siirretyt;
+}
+
+// The scores a full rescore gives the timetable as it stands.
+std::vector<int32_t> taydetPisteet(AppData app)
+{
+    LaadinnanTila tila;
+    Laadinta(app, tila).annaTerveysLuvut();
+    return pisteet(app);
+}
+
+// The same timetable scored by the step rescore: it starts with the
+// placements of `siirrot` at their periods before, then moves them one by one
+// to where they stand in `app`. The old scores are wiped first.
+AppData askelin(AppData app, const SiirtoLoki& siirrot)
+{
+    const AppData lopuksi = app;
+    for (osuma& o : app.osut)
+        o.terveys = 0;
+    for (const auto& s : siirrot)
+        app.osut[size_t(s.first)].aikatauluID = s.second;
+    LaadinnanTila tila;
+    Laadinta l(app, tila);
+    if (!l.aloitaOsaPisteytys()) {
+        ADD_FAILURE() << "the step rescore was not set up";
+        return app;
+    }
+    for (const auto& s : siirrot)
+        l.pisteytaSiirretyt(siirra(app, {{s.first, lopuksi.osut[size_t(s.first)].aikatauluID}}));
+    EXPECT_EQ(l.tarkistaOsaPisteet(), "");
+    return app;
+}
+
+// 22 lessons of one class and teacher, at the same places of their days
+// whatever the number of periods in a day.
+AppData samatPaivat(int tunteja)
+{
+    AppData app = viikko(5, tunteja);
+    app.ryh = {teeResurssi(lajiRyhma, 1)};
+    app.opet = {teeResurssi(lajiOpettaja, 1)};
+    for (int t : {1,  2,  4,  11, 12, 13, 14, 17, 18, 19, 20,
+                  21, 22, 23, 26, 27, 28, 29, 30, 33, 35, 38})
+        osumaAt(app, (t - 1) / 8 * tunteja + (t - 1) % 8 + 1, 1 + t % 3, {1}, 1);
+    return app;
+}
+
 } // namespace
 
 // A teacher's only lessons of the day in its first, third and fourth period.
@@ -29,10 +83,12 @@
     LaadinnanTila tila;
     Laadinta(app, tila).annaTerveysLuvut();
     EXPECT_EQ(pisteet(app), (std::vector<int32_t>{0, 7, 6}));
+    EXPECT_EQ(pisteet(askelin(app, {{1, 10}})), (std::vector<int32_t>{0, 7, 6}));
 
     app.tutkiRyhmaVaraukset = true;
     Laadinta(app, tila).annaTerveysLuvut();
     EXPECT_EQ(pisteet(app), (std::vector<int32_t>{0, 23, 21}));
+    EXPECT_EQ(pisteet(askelin(app, {{1, 10}})), (std::vector<int32_t>{0, 23, 21}));
 }
 
 TEST(Scoring, OneEmptyGapChargesBoth)
@@ -61,6 +117,8 @@
     LaadinnanTila tila;
     Laadinta(app, tila).annaTerveysLuvut();
     EXPECT_EQ(pisteet(app), (std::vector<int32_t>{-20, -40, -20}));
+    // The middle one comes from the second day: only the course ties them.
+    EXPECT_EQ(pisteet(askelin(app, {{1, 12}})), (std::vector<int32_t>{-20, -40, -20}));
 }
 
 // Five days of eight periods; 21 lessons of one class.
@@ -80,6 +138,8 @@
     for (int t : ajat)
         odotettu.push_back(t <= 4 ? -19 : t <= 14 ? 0 : t <= 23 ? -12 : t <= 30 ? 10 : -18);
     EXPECT_EQ(pisteet(app), odotettu);
+    // With every term: the last day's first lesson comes from the second day.
+    EXPECT_TRUE(samatPisteet(askelin(app, {{19, 9}}), taydetPisteet(app)));
 }
 
 // The lessons of the example at the same places of their days in a week of
@@ -87,21 +147,14 @@
 // before.
 TEST(Scoring, TheSameDaysScoreTheSameInALongerWeek)
 {
-    const std::vector<int> ajat = {1,  2,  4,  11, 12, 13, 14, 17, 18, 19, 20,
-                                   21, 22, 23, 26, 27, 28, 29, 30, 33, 35, 38};
-    auto pisteyta = [&](int tunteja) {
-        AppData app = viikko(5, tunteja);
-        app.ryh = {teeResurssi(lajiRyhma, 1)};
-        app.opet = {teeResurssi(lajiOpettaja, 1)};
-        for (int t : ajat)
-            osumaAt(app, (t - 1) / 8 * tunteja + (t - 1) % 8 + 1, 1 + t % 3, {1}, 1);
-        LaadinnanTila tila;
-        Laadinta(app, tila).annaTerveysLuvut();
-        return pisteet(app);
-    };
-    const std::vector<int32_t> lyhyt = pisteyta(8);
-    EXPECT_NE(lyhyt, std::vector<int32_t>(ajat.size(), 0));
-    EXPECT_EQ(pisteyta(15), lyhyt);
+    const AppData lyhyt = samatPaivat(8);
+    const AppData pitka = samatPaivat(15);
+    const std::vector<int32_t> odotettu = taydetPisteet(lyhyt);
+    EXPECT_NE(odotettu, std::vector<int32_t>(lyhyt.osut.size(), 0));
+    EXPECT_EQ(taydetPisteet(pitka), odotettu);
+    // By steps too; the last lesson of the long week goes from 62 to 66.
+    EXPECT_TRUE(samatPisteet(askelin(lyhyt, {{0, 3}, {10, 5}, {21, 34}}), odotettu));
+    EXPECT_TRUE(samatPisteet(askelin(pitka, {{0, 3}, {10, 5}, {21, 62}}), odotettu));
 }
 
 TEST(Scoring, MorningAndDayLengthInASmallWeek)
@@ -117,6 +170,49 @@
     LaadinnanTila tila;
     Laadinta(app, tila).annaTerveysPaivanTunneille();
     EXPECT_EQ(pisteet(app), (std::vector<int32_t>{2, -45, -45, -45, -45}));
+    // With every term: the lone lesson leaves the third day empty.
+    EXPECT_TRUE(samatPisteet(askelin(app, {{0, 17}}), taydetPisteet(app)));
+}
+
+// Steps in a row on the same kept tables, each against a full rescore.
+TEST(Scoring, StepRescoreFollowsMovesInARow)
+{
+    const std::vector<std::map<int32_t, int32_t>> siirrot = {
+        {{2, 3}},                      // closes the gap of the first day
+        {{13, 5}},                     // from the third day to the first
+        {{3, 26}, {14, 11}},           // two lessons change places
+        {{19, 9}, {20, 10}, {21, 15}}, // the last day is left empty
+    };
+    AppData app = samatPaivat(8);
+    LaadinnanTila tila;
+    Laadinta l(app, tila);
+    ASSERT_TRUE(l.aloitaOsaPisteytys());
+    for (const auto& ajat : siirrot) {
+        SCOPED_TRACE("lesson " + std::to_string(ajat.begin()->first));
+        l.pisteytaSiirretyt(siirra(app, ajat));
+        EXPECT_TRUE(samatPisteet(app, taydetPisteet(app)));
+        EXPECT_EQ(l.tarkistaOsaPisteet(), "");
+    }
+}
+
+TEST(Scoring, StepRescoreTakenBack)
+{
+    AppData app = samatPaivat(8);
+    LaadinnanTila tila;
+    Laadinta l(app, tila);
+    ASSERT_TRUE(l.aloitaOsaPisteytys());
+    const int64_t summa = l.pisteytaSiirretyt(siirra(app, {{2, 3}}));
+    const std::vector<int32_t> ennen = pisteet(app);
+
+    l.pisteytaSiirretyt(siirra(app, {{3, 26}, {14, 11}}));
+    EXPECT_TRUE(samatPisteet(app, taydetPisteet(app)));
+    l.peruPisteytys(siirra(app, {{3, 11}, {14, 26}}), summa);
+    EXPECT_TRUE(samatPisteet(app, ennen));
+    EXPECT_EQ(l.tarkistaOsaPisteet(), "");
+
+    // The next step starts from sound tables.
+    l.pisteytaSiirretyt(siirra(app, {{10, 5}}));
+    EXPECT_TRUE(samatPisteet(app, taydetPisteet(app)));
 }
 
 struct TormaysTapaus {
